The shipped-level tests trust too much of what ships. Level files are compared only where a board is regenerated, and even there just the layered count is held against the report. A second report row for the same level silently replaces the first.

Please have the suite check every level file against its report row on all the counts. Generated levels should also be playable, in the exact file format, and free of repeats or mirror images within a world. Duplicate or stray report rows should fail, and a report row should read back with its real values. A failure in the new per-level checks should name the level.

The suite is meant to hold what ships against the pipeline that made it, and two artefacts ship: the report and the level files. Today the link between them is thin. Where a level is regenerated from its seed, the formatted board is compared with the file, and then one number, `Count(*again).layered`, is compared with `r->counts.layered`. The other four members of `BoardCounts`, namely `cells`, `layers`, `ice` and `locks`, are not compared there.

An example shows the gap. Suppose a row says 60 cells, 8 layered, 11 layers, 2 ice and 1 lock, while the regenerated board has 3 iced cells. The present check compares 8 with 8 and passes. With all five counts compared, it fails on `ice` with 3 against 2. Such a row is stale, and anything that reads the report would describe a board the player never sees.

The larger gap is that a file is only worth as much as the levels that get regenerated. Regeneration from a seed cannot cover the hand-made levels at all, because `Generate` refuses them and their rows carry a seed of -1. Their files still have rows with counts, so reading the file and counting the board is the natural check, and it works for both kinds of level.

I therefore want one pass over levels 1 to `kLevelsPerWorld` in both worlds that parses each file with `ParseLevel` and compares `Count` with the row. This runs neither the generator nor the bot, so it should be cheap even for 4000 small files. Regenerating every level instead would be the stronger statement for generated boards, but it costs more and would still leave the hand-made ones out. The full run remains the job of `facet-levels verify`.

For generated levels I can ask for more. `Problems` returns every reason a board is not playable and is empty when there is none, so each text it returns becomes a failure of its own. That is more useful than asserting that the vector is empty, because the failure then says what is wrong with the board.

`FormatLevel` promises the exact file text, so for a generated level the parsed board formatted again has to equal the bytes in the file. This catches a file touched by hand in a way that `ParseLevel` tolerates but the writer would never produce. I do not ask it of the hand-made files, since `ParseLevel` accepts them but nothing promises that they match the writer byte for byte.

The last check on generated boards is repetition. `CanonicalKey` gives the same key for a board and its mirror image, so a map from key to level number finds both cases. If level 300 mirrors level 57, inserting the key for 300 fails, and the message names level 57 as the earlier one. The map starts afresh for each world, because a repeat matters most within one sequence of levels and nothing I know of promises distinct boards across worlds.

I also leave the hand-made levels out of the playability and repetition checks. They were not produced by the generator, and whether each meets every rule that `Problems` applies still has to be checked before a test can demand it. Their files are still parsed and counted, which is the part that the report claims about them.

The report itself has a blind spot when it is loaded. `rows_[{r.world, r.level}] = r` overwrites, so if the report held two rows for primary level 57 with seeds 31 and 40, the map would quietly keep seed 40. Using `emplace` and asserting that the insertion took place turns that into a failure naming the world and level. The report is defined as one row per level and world, so a correct file is unaffected.

Switching to `emplace` brings one trap. `rows_` is static, and when the tests are repeated in one process the suite's setup runs again on a map that is already full. Assignment tolerates that, but `emplace` would call every row a duplicate. Clearing the map before it is filled keeps repeated runs working.

Duplicates are one way for the report to hold too much, and stray rows are the other. With unique keys guaranteed, a size check is enough: 2000 levels in each of two worlds plus the classic row makes 4001. A leftover row for a level 2001 is not caught by the classic lookup, but it makes the size 4002 and fails.

All these comparisons depend on `ParseReport` returning what was written, and the round-trip test is weaker there than it looks. It compares `FormatRow(back[0])` with `FormatRow(row)`. If the writer dropped the `locks` column and the reader left it at 0, both texts would be identical and the check would pass. Comparing the fields directly gives 0 against 1 and fails.

Times need some care in that direct comparison. The row uses 20.5, 31.25 and 18, and the report probably rounds play times, though to how many digits I would rather not fix in this test. A tolerance of half a second accepts any sensible rounding, while still catching a lost time or two swapped ones. The text comparison stays as it is, so no existing check gets looser. World, level, seed, counts, stars and scores are compared exactly.

On structure, the five count comparisons are needed in three tests, so they belong in one helper, and `EXPECT_EQ` already prints which member differs. Since the helper does not know the level, the callers that loop over levels set a `SCOPED_TRACE` with a name such as "primary level 12". Reading and parsing a file becomes a fixture function that records a failure and returns an empty optional, so one unreadable file does not stop the remaining levels from being checked. The file already uses `std::optional` and `std::vector`, so I include their headers directly, along with `<utility>` for the pair key.

@@ -1,14 +1,18 @@
 // The shipped levels against the pipeline that made them: the report holds
-// every level with the seed that regenerates its file, and the bot still wins
-// a fixed sample of levels in the real game. The full verification of all
-// 4000 levels is `facet-levels verify` (docs/levels.md).
+// every level with the seed that regenerates its file, every file holds the
+// board its row counts, no generated board repeats within a world, and the bot
+// still wins a fixed sample of levels in the real game. The full verification
+// of all 4000 levels is `facet-levels verify` (docs/levels.md).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "tools/bot.h"
@@ -33,6 +37,21 @@
 
 std::string LevelPath(World w, int level) {
   return AssetsDir() + "/" + std::string(levels::FolderOf(w)) + "/" + std::to_string(level) + ".txt";
+}
+
+// "primary level 12": how a failed check names its level.
+std::string NameOf(World w, int level) {
+  return std::string(levels::WorldName(w)) + " level " + std::to_string(level);
+}
+
+// All the report says about a board, one check each so a failure tells which
+// count is off.
+void ExpectSameCounts(const levels::BoardCounts& got, const levels::BoardCounts& want) {
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.layered, want.layered);
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.ice, want.ice);
+  EXPECT_EQ(got.locks, want.locks);
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -41,11 +60,22 @@
     std::vector<levels::ReportRow> list;
     std::string error;
     ASSERT_TRUE(levels::ParseReport(Read(AssetsDir() + "/levels-report.tsv"), list, error)) << error;
-    for (const levels::ReportRow& r : list) rows_[{r.world, r.level}] = r;
+    rows_.clear();  // a repeated run sets the suite up again
+    for (const levels::ReportRow& r : list)
+      ASSERT_TRUE(rows_.emplace(std::make_pair(r.world, r.level), r).second)
+          << r.world << " level " << r.level << " has more than one row in the report";
   }
   static const levels::ReportRow* Row(World w, int level) {
     auto it = rows_.find({std::string(levels::WorldName(w)), level});
     return it == rows_.end() ? nullptr : &it->second;
+  }
+  // The board in the level's file; empty, with a failure recorded, when the
+  // file is not a level.
+  static std::optional<levels::Board> Shipped(World w, int level) {
+    std::string error;
+    std::optional<levels::Board> board = levels::ParseLevel(Read(LevelPath(w, level)), error);
+    EXPECT_TRUE(board.has_value()) << LevelPath(w, level) << ": " << error;
+    return board;
   }
   static inline std::map<std::pair<std::string, int>, levels::ReportRow> rows_;
 };
@@ -70,6 +100,7 @@
     if (r.world == "classic") classic = &r;
   ASSERT_NE(classic, nullptr) << "the report has no classic run";
   EXPECT_GT(classic->score[0], 0);
+  EXPECT_EQ(rows_.size(), 2u * levels::kLevelsPerWorld + 1) << "the report has rows for levels that do not ship";
 }
 
 // Regenerating never runs the bot: the stored seed alone gives the file back.
@@ -82,8 +113,38 @@
       const std::optional<levels::Board> again = levels::Generate(w, n, static_cast<uint32_t>(r->seed), error);
       ASSERT_TRUE(again.has_value()) << error;
       EXPECT_EQ(levels::FormatLevel(*again), Read(LevelPath(w, n))) << levels::WorldName(w) << " level " << n;
-      EXPECT_EQ(levels::Count(*again).layered, r->counts.layered);
-    }
+      SCOPED_TRACE(NameOf(w, n));
+      ExpectSameCounts(levels::Count(*again), r->counts);
+    }
+}
+
+// The game loads the file and the report describes it: both have to mean the
+// same board, for the hand-made levels too.
+TEST_F(ShippedLevels, EveryFileHoldsTheBoardItsRowCounts) {
+  for (World w : {World::Primary, World::Secondary})
+    for (int n = 1; n <= levels::kLevelsPerWorld; ++n) {
+      SCOPED_TRACE(NameOf(w, n));
+      const levels::ReportRow* r = Row(w, n);
+      ASSERT_NE(r, nullptr) << "not in the report";
+      const std::optional<levels::Board> board = Shipped(w, n);
+      if (board) ExpectSameCounts(levels::Count(*board), r->counts);
+    }
+}
+
+// What the generator promises of its boards, read back from the files.
+TEST_F(ShippedLevels, GeneratedFilesArePlayableAndDoNotRepeatInTheirWorld) {
+  for (World w : {World::Primary, World::Secondary}) {
+    std::map<std::string, int> seen;  // canonical key -> the first level with it
+    for (int n = levels::kHandMadeLevels + 1; n <= levels::kLevelsPerWorld; ++n) {
+      SCOPED_TRACE(NameOf(w, n));
+      const std::optional<levels::Board> board = Shipped(w, n);
+      if (!board) continue;
+      EXPECT_EQ(levels::FormatLevel(*board), Read(LevelPath(w, n)));
+      for (const std::string& problem : levels::Problems(*board)) ADD_FAILURE() << problem;
+      const auto [first, fresh] = seen.emplace(levels::CanonicalKey(*board), n);
+      EXPECT_TRUE(fresh) << "same board as level " << first->second << ", or its mirror image";
+    }
+  }
 }
 
 // The bot in the real game, on a fixed sample: a hand-made and a generated
@@ -136,6 +197,16 @@
   std::string error;
   ASSERT_TRUE(levels::ParseReport(levels::ReportHeader() + levels::FormatRow(row), back, error)) << error;
   ASSERT_EQ(back.size(), 1u);
+  // Field by field: the texts below would also agree on a column both lost.
+  EXPECT_EQ(back[0].world, row.world);
+  EXPECT_EQ(back[0].level, row.level);
+  EXPECT_EQ(back[0].seed, row.seed);
+  ExpectSameCounts(back[0].counts, row.counts);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back[0].time[i], row.time[i], 0.5) << "run " << i;  // the text may round
+    EXPECT_EQ(back[0].stars[i], row.stars[i]) << "run " << i;
+    EXPECT_EQ(back[0].score[i], row.score[i]) << "run " << i;
+  }
   EXPECT_EQ(levels::FormatRow(back[0]), levels::FormatRow(row));
   EXPECT_FALSE(levels::ParseReport("level\tworld\n", back, error));
   EXPECT_FALSE(levels::ParseReport(levels::ReportHeader() + "primary\t12\tx\n", back, error));
